When a test program outlasts its time-out, the returned run has `finished` false and holds only what the child wrote. Nothing in `errors` mentions the time-out or which call it was, so a hang with no output is hard to diagnose. After the child's own text, `errors` of a timed-out run should state the command, its settings and folder, and the time limit. Finished runs must stay unchanged.

When `WaitForExit` returns no code, `Run` terminates the child, leaves `finished` false and `exitCode` 0, and then copies `Output()` and `Errors()` into the result. The time-out is therefore recorded only as a false flag. A run that could not be started also has `finished` false, but the contract of `RunProgram` promises the reason in `errors` for that case. A hang gets no such reason, and a child that hangs is often one that has written nothing, so a test that prints `errors` has an empty string to show.

I want the explanation in `errors`, because that is where a failed start already puts its reason and where a test would look first. A separate field in `ProgramRun` would need a change to the header, and every test would have to learn to print it. Writing to the test program's own stderr from `Run` would detach the message from the run it belongs to. The note goes after the child's text rather than before it, so whatever the child managed to say still comes first and reads in order. It has to be appended after `run.errors` is assigned from the child, since that assignment would overwrite anything stored in the time-out branch.

The note should carry enough to repeat the call by hand: the file name, the arguments, the NAME=VALUE settings, the folder when one is given, and the limit in milliseconds. The arguments go through `win32::QuoteArgument`, which already exists for building the child's command line, so an argument with a space in it stays recognisable as one argument. Settings and folder stand in square brackets, because they are not part of the command line. The output of the child stays as it is collected, so a test that looks at partial output is not affected.

Take `RunProgramIn` with the folder `C:\t`, `hostsim.exe` and the arguments `--fast`, `--quiet` and `tintvis.dll`, under the default limit of 120000 ms. If the child hangs silently, `errors` is empty today. With the note it becomes `hostsim.exe --fast --quiet tintvis.dll [in C:\t] did not end within 120000 ms and was stopped` plus a line feed, assuming that `QuoteArgument` leaves such plain words unquoted, as it probably does. If the child was stopped after writing `loading` without a line end, `errors` is just `loading` today. Simply appending would glue the note to that word, so a line feed goes in between when the child's text is not empty and does not already end with one.

A run that ends in time has `finished` true and skips the new step, so its `errors` remain exactly the child's text, whatever the exit code. The one difference a caller can notice is the extra line after a time-out; a check that compares the whole `errors` text of a timed-out run would have to allow for it, and I should check that there is none. A test should pin down a silent child and one with an unfinished line, both with a short `timeoutMs`, and also confirm that a finished run gains no text.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One line for the errors of a run that was stopped at its time-out: the command with its quoted
+// arguments, then in brackets the settings and the folder it was given, so that the run can be
+// repeated by hand.
+std::string TimeoutNote(std::string_view fileName, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment, const std::string& folder,
+                        DWORD timeoutMs) {
+    std::string note(fileName);
+    for (const std::string& argument : arguments) note += " " + win32::QuoteArgument(argument);
+    for (const std::string& setting : environment) note += " [" + setting + "]";
+    if (!folder.empty()) note += " [in " + folder + "]";
+    note += " did not end within " + std::to_string(timeoutMs) + " ms and was stopped\n";
+    return note;
+}
+
 ProgramRun Run(std::string_view fileName, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, const std::string& folder,
                DWORD timeoutMs) {
@@ -29,11 +43,16 @@
         run.exitCode = *code;
     } else {
         // A child that outlasts the time-out is stopped before its streams are collected below;
-        // `finished` stays false and `exitCode` 0.
+        // `finished` stays false and `exitCode` 0, and `errors` ends with a note of the time-out.
         child->Terminate();
     }
     run.output = child->Output();
     run.errors = child->Errors();
+    if (!run.finished) {
+        // The child may have been stopped in the middle of a line; the note gets its own.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += TimeoutNote(fileName, arguments, environment, folder, timeoutMs);
+    }
     return run;
 }
 
